The tests for the device details texts check battery health, charging, watches, set-up, sync, switches, system version and software updates in one long test, where later steps build on values left by earlier ones. A failure rarely says which situation broke, and many limits are untested. One capacity check even passes when its row is missing.

Please give each text its own test with independent, named cases where several inputs are compared. Extend the coverage to limits, unknown app sizes, release order, time zones, label width and replacing a saved image. Keep all present expectations.

ValueFormatters checks eight unrelated formatters in one body. The battery part shows the cost most clearly: one BatteryInfo is created at the top, and each step changes a field and relies on the others keeping their earlier values. The comment before the 200 percent check even says that the capacities from the step before are still set. If someone reorders or removes a step, a later expectation silently tests something else. I want one test per formatter, and inputs that are complete in themselves wherever several cases are compared.

For battery health I use a table whose rows give the charge capacity, the design capacity and the reported percentage, plus the expected text. The loop builds a fresh BatteryInfo for each row and puts the case name into SCOPED_TRACE. The old expectations stay: 2550 of 3000 gives 85%, 1600 of 1000 gives "--", a reported 200 beside those last capacities gives 200%, and a missing battery record gives "--".

The table also makes the limits cheap to pin. BatteryInfo documents its computed percentage as rounded, and as absent unless both capacities are at least 1 and the result lies in 1 to 150. The present lines try 85 and 160 only, so a bound moved to 155 would go unnoticed. With the new rows, 1500 of 1000 must give 150% and 1510 of 1000 must give "--". At the lower end, 10 of 1000 gives 1%, and a zero on either side gives "--".

Two more battery rows cover rules that one value per rule cannot show. 2570 of 3000 is about 85.67, so it must read 86%, which separates rounding from truncation. 2550 of 3000 beside a reported 91 must read 91%, which shows that the reported figure wins even when the computed one is usable. I avoid ratios that land exactly on a half, because the floating-point product could fall on either side of it and the test would then depend on the order of the arithmetic.

The charging checks keep their two-step form, since clearing one flag is exactly what they demonstrate. The watch cases already have independent inputs, but nothing in a failure tells them apart beyond the compared strings. I give them names and add a count of three, so that the text with a number is not checked for two alone. For set-up, I add a transfer that reports no source board. It should read the same as a transfer from an unknown board, because there is no model to name in either case.

The sync text gets one class alone, which must appear as its bare name without any separator. The switch text is checked today for an absent flag and for true, but not for false. That is the value most easily confused with absent, so I expect the disabled text for it. I take the key from the sync check, where it already stands for a setting that is off; that switchText uses the same key is probable rather than stated in its declaration.

The system version check sets buildVersion to an empty QString, although the field is a std::optional. A phone that reports no build number leaves it unset, and the test never tries that state. I keep the empty string and add std::nullopt, and both must give plain 17.5 without parentheses.

The software update part has a comment that I think is wrong. It says the two newer versions are listed in the order given, but the releases happen to be given in ascending order. SoftwareUpdateCatalog::availableVersions is documented to return the newest version of each major release, ascending, and softwareUpdateText probably goes through it. With the present input, 17.6 followed by 18.1, both readings produce the same text, so the check cannot tell them apart. In the new table, 18.1 followed by 17.6 must still give 17.6 first.

The same rule suggests the other update rows. When 17.6 and 17.7 are both offered, only 17.7 is expected. When 18.1 is offered for another product type alone, it must not appear beside 17.6. An offer of 17.4 to a phone on 17.5 counts as up to date, like the existing case with 17.5 itself. I leave out the case in which every release is for another model, because the declarations do not settle whether that means up to date or unknown.

The apps checks have the same problem as the battery ones: one AppsSnapshot is mutated three times. I turn them into a table and separate them from the backup checks, which share only the UDID with them. A new row has two apps, one with 10 and 5 bytes and one with an unknown app size and 7 bytes of data. AppSize counts an unknown size as 0, so the expected total is 22 bytes for two apps. Another row has a snapshot without any current UDID, which must give "--" just as another phone's snapshot does.

For dates, detailsDateText promises this computer's time zone, but the loop passes a local QDateTime only, so an implementation that ignored the zone would pass. I pass the same instant with an offset of fourteen hours from UTC and expect unchanged texts. On a computer that runs on UTC, an unconverted value would show December 2 at 10:15 instead of December 1 at 20:15. Only a computer that is itself fourteen hours ahead would not notice the difference.

The capacity check in the sections test can pass without checking anything. It walks the rows and compares the value only inside an if on the label, so when no row carries that label the loop ends without any expectation having run. I replace it with the file's rowValue lookup, whose result for a missing row should not equal 127 GB, and I also require the label among the visible ones. Next to it, the width is only known to be at most 180. A label of two hundred letters in a hidden row must now give exactly 180, which pins both the cap and the rule that hidden rows are measured.

The image test reads back only the width after a successful save. I compare the whole file with the PNG bytes through a small fileBytes helper, then save a longer content and the PNG again to the same path. If the writer reused the old file without truncating it, 512 stray bytes would remain at the end. The last part skips its check when the write into the read-only folder succeeds, as it does for root, although its own comment says what the file must then hold. I check both outcomes, and I also require that the folder contains the one image and no temporary file.

fileBytes returns an empty array when the file cannot be opened, and that never equals the PNG, so the ASSERT on opening the file loses nothing by moving into a comparison. The comment about restoring the permissions refers to that ASSERT, so I reword it: the folder has to become writable again for QTemporaryDir to remove its files. No new include is needed for any of this, since the Qt types I use are already available through the headers in place.

@@ -63,26 +63,58 @@
     return labels;
 }
 
+// The whole content of a file, or an empty array when it cannot be opened. No image is empty, so a
+// missing file never compares equal to one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-TEST(DeviceDetails, ValueFormatters)
+TEST(DeviceDetails, BatteryHealthText)
+{
+    struct HealthCase
+    {
+        const char *name;
+        std::optional<qint64> charge;
+        std::optional<qint64> design;
+        std::optional<qint64> reported;
+        QString text;
+    };
+    // A reported percentage is printed as it is, even at 200. Without one the text is the charge
+    // over the design capacity, rounded, and a result outside 1 to 150 is treated as unusable
+    // capacity data and shown as "--".
+    const HealthCase cases[] = {
+        { "nothing known", std::nullopt, std::nullopt, std::nullopt, QStringLiteral("--") },
+        { "no design capacity", 2550, std::nullopt, std::nullopt, QStringLiteral("--") },
+        { "no charge capacity", std::nullopt, 3000, std::nullopt, QStringLiteral("--") },
+        { "zero charge capacity", 0, 3000, std::nullopt, QStringLiteral("--") },
+        { "zero design capacity", 2550, 0, std::nullopt, QStringLiteral("--") },
+        { "exactly 85", 2550, 3000, std::nullopt, QStringLiteral("85%") },
+        { "85.67 rounded up", 2570, 3000, std::nullopt, QStringLiteral("86%") },
+        { "lowest usable", 10, 1000, std::nullopt, QStringLiteral("1%") },
+        { "highest usable", 1500, 1000, std::nullopt, QStringLiteral("150%") },
+        { "just too high", 1510, 1000, std::nullopt, QStringLiteral("--") },
+        { "far too high", 1600, 1000, std::nullopt, QStringLiteral("--") },
+        { "reported beside a usable ratio", 2550, 3000, 91, QStringLiteral("91%") },
+        { "reported beside an unusable ratio", 1600, 1000, 200, QStringLiteral("200%") },
+    };
+    for (const HealthCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BatteryInfo battery;
+        battery.nominalChargeCapacity = c.charge;
+        battery.designCapacity = c.design;
+        battery.maximumCapacityPercent = c.reported;
+        EXPECT_EQ(batteryHealthText(battery), c.text);
+    }
+    EXPECT_EQ(batteryHealthText(std::nullopt), QStringLiteral("--"));
+}
+
+TEST(DeviceDetails, ChargingText)
 {
     BatteryInfo battery;
-    // 2550 of 3000 is 0.85, shown as 85%.
-    battery.designCapacity = 3000;
-    battery.nominalChargeCapacity = 2550;
-    EXPECT_EQ(batteryHealthText(battery), QStringLiteral("85%"));
-    // 1600 of 1000 would be 160%, which is treated as unusable capacity data and shown as "--".
-    battery.designCapacity = 1000;
-    battery.nominalChargeCapacity = 1600;
-    EXPECT_EQ(batteryHealthText(battery), QStringLiteral("--"));
-    // The capacities from the step before are still set, so this also shows that the reported
-    // percentage takes precedence over the computed one. It is printed as it is, even at 200,
-    // where the computed 160% was refused.
-    battery.maximumCapacityPercent = 200;
-    EXPECT_EQ(batteryHealthText(battery), QStringLiteral("200%"));
-    EXPECT_EQ(batteryHealthText(std::nullopt), QStringLiteral("--"));
-
     // Both flags are set on purpose: full wins over charging, and the charging text appears once
     // the full flag is cleared.
     battery.isCharging = true;
@@ -91,23 +123,35 @@
     battery.isFullyCharged = false;
     EXPECT_EQ(chargingText(battery), localized(u"dashboard.charging"));
     EXPECT_EQ(chargingText(std::nullopt), QStringLiteral("--"));
-
+}
+
+TEST(DeviceDetails, WatchText)
+{
     struct WatchCase
     {
+        const char *name;
         std::optional<qint64> count;
         QString text;
     };
     // An absent count means unknown and gives "--", while 0 is a known answer with its own text.
     // One watch is described without a number; from two on, the count goes into the text.
-    for (const WatchCase &c :
-        { WatchCase { std::nullopt, QStringLiteral("--") }, WatchCase { 0, localized(u"deviceDetails.watch.none") },
-            WatchCase { 1, localized(u"deviceDetails.watch.paired") },
-            WatchCase { 2, localized(u"deviceDetails.watch.pairedCount", qint64(2)) } }) {
+    const WatchCase cases[] = {
+        { "unknown", std::nullopt, QStringLiteral("--") },
+        { "none", 0, localized(u"deviceDetails.watch.none") },
+        { "one", 1, localized(u"deviceDetails.watch.paired") },
+        { "two", 2, localized(u"deviceDetails.watch.pairedCount", qint64(2)) },
+        { "three", 3, localized(u"deviceDetails.watch.pairedCount", qint64(3)) },
+    };
+    for (const WatchCase &c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceProfile profile;
         profile.pairedWatchCount = c.count;
         EXPECT_EQ(watchText(profile), c.text);
     }
-
+}
+
+TEST(DeviceDetails, SetUpText)
+{
     struct SetUpCase
     {
         const char *name;
@@ -134,6 +178,14 @@
         EXPECT_EQ(setUpText(profile), c.text);
     }
 
+    // A transfer that reports no source board reads like one from an unknown board.
+    DeviceProfile boardless;
+    boardless.restoreState = QStringLiteral("RestoredFromDevice");
+    EXPECT_EQ(setUpText(boardless), localized(u"deviceDetails.setUp.device"));
+}
+
+TEST(DeviceDetails, CloudSyncText)
+{
     // An unset list means the phone's answer is unknown and gives "--". An empty list is an
     // answer, that nothing syncs, and reads as disabled.
     DeviceProfile sync;
@@ -144,46 +196,103 @@
     EXPECT_EQ(iCloudSyncText(sync),
         interfaceLocale().createSeparatedList(
             { localized(u"deviceDetails.sync.Contacts"), localized(u"deviceDetails.sync.Notes") }));
-
+    // One class alone is its bare name, without any separator.
+    sync.iCloudSyncedData = QList<SyncedDataClass> { SyncedDataClass::Notes };
+    EXPECT_EQ(iCloudSyncText(sync), localized(u"deviceDetails.sync.Notes"));
+}
+
+TEST(DeviceDetails, SwitchText)
+{
     EXPECT_EQ(switchText(std::nullopt), QStringLiteral("--"));
     EXPECT_EQ(switchText(true), localized(u"deviceDetails.enabled"));
-
+    // Off is an answer of the phone and has its own text, unlike an absent flag.
+    EXPECT_EQ(switchText(false), localized(u"deviceDetails.disabled"));
+}
+
+TEST(DeviceDetails, SystemVersionText)
+{
     DeviceInfo info = barePhone().info;
     info.iosVersion = QStringLiteral("17.5");
     info.buildVersion = QStringLiteral("21F79");
     EXPECT_EQ(systemVersionText(info), QStringLiteral("17.5 (21F79)"));
-    // Without a build number the parentheses go too, so the text is "17.5" and not "17.5 ()".
+    // Without a build number the parentheses go too, so the text is "17.5" and not "17.5 ()". An
+    // empty number and an absent one are handled alike.
     info.buildVersion = QString();
     EXPECT_EQ(systemVersionText(info), QStringLiteral("17.5"));
-    // Each entry pairs a version with the product types it is offered for. No entries at all means
-    // nothing is known, so the text is "--" and does not claim that the phone is up to date.
-    EXPECT_EQ(softwareUpdateText({}, info), QStringLiteral("--"));
-    // The phone has 17.5 at this point, so an offer of that same version counts as up to date.
-    EXPECT_EQ(softwareUpdateText({ { QStringLiteral("17.5"), { info.productType } } }, info),
-        localized(u"deviceDetails.upToDate"));
-    // Both versions are above the installed 17.5, so both are listed, in the order given.
-    EXPECT_EQ(softwareUpdateText({ { QStringLiteral("17.6"), { info.productType } },
-                                     { QStringLiteral("18.1"), { info.productType } } },
-                  info),
-        interfaceLocale().createSeparatedList({ QStringLiteral("iOS 17.6"), QStringLiteral("iOS 18.1") }));
-}
-
-TEST(DeviceDetails, AppsAndBackupsOfThisPhoneOnly)
-{
-    // The snapshot first belongs to another phone, so its app must not be counted here. Once the
-    // UDID matches, the same data gives one app and 10 + 5 = 15 bytes.
-    AppsSnapshot apps { QStringLiteral("other"), { { QStringLiteral("a"), QStringLiteral("A"), 10, 5 } }, true, false };
-    EXPECT_EQ(appsText(apps, phoneUdid), QStringLiteral("--"));
-    apps.currentUDID = phoneUdid;
-    EXPECT_EQ(appsText(apps, phoneUdid), localized(u"deviceDetails.appsValue", qint64(1), byteText(15)));
+    info.buildVersion = std::nullopt;
+    EXPECT_EQ(systemVersionText(info), QStringLiteral("17.5"));
+}
+
+TEST(DeviceDetails, SoftwareUpdateText)
+{
+    DeviceInfo info = barePhone().info;
+    info.iosVersion = QStringLiteral("17.5");
+    const QSet<QString> thisModel { info.productType };
+    const QSet<QString> otherModel { QStringLiteral("iPhone16,1") };
+    const QString upToDate = localized(u"deviceDetails.upToDate");
+    const QString both
+        = interfaceLocale().createSeparatedList({ QStringLiteral("iOS 17.6"), QStringLiteral("iOS 18.1") });
+    struct UpdateCase
+    {
+        const char *name;
+        // Each entry pairs a version with the product types it is offered for.
+        QList<SoftwareRelease> releases;
+        QString text;
+    };
+    // No entries at all means nothing is known, so the text is "--" and does not claim that the
+    // phone is up to date. Of the versions above the installed 17.5, the newest of each major
+    // version is listed, in ascending order whatever the order of the entries.
+    const UpdateCase cases[] = {
+        { "nothing known", QList<SoftwareRelease> {}, QStringLiteral("--") },
+        { "the installed version", { { QStringLiteral("17.5"), thisModel } }, upToDate },
+        { "an older version", { { QStringLiteral("17.4"), thisModel } }, upToDate },
+        { "two major versions", { { QStringLiteral("17.6"), thisModel }, { QStringLiteral("18.1"), thisModel } },
+            both },
+        { "newest entry first", { { QStringLiteral("18.1"), thisModel }, { QStringLiteral("17.6"), thisModel } },
+            both },
+        { "one major version twice", { { QStringLiteral("17.6"), thisModel }, { QStringLiteral("17.7"), thisModel } },
+            QStringLiteral("iOS 17.7") },
+        { "one for another model", { { QStringLiteral("17.6"), thisModel }, { QStringLiteral("18.1"), otherModel } },
+            QStringLiteral("iOS 17.6") },
+    };
+    for (const UpdateCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(softwareUpdateText(c.releases, info), c.text);
+    }
+}
+
+TEST(DeviceDetails, AppsOfThisPhoneOnly)
+{
+    // 10 + 5 = 15 bytes, and 7 bytes where the size of the app itself is unknown.
+    const AppSize known { QStringLiteral("a"), QStringLiteral("A"), 10, 5 };
+    const AppSize partlyKnown { QStringLiteral("b"), QStringLiteral("B"), std::nullopt, 7 };
+    struct AppsCase
+    {
+        const char *name;
+        AppsSnapshot apps;
+        QString text;
+    };
     // Until the sizes are loaded the text has the count alone, so a partial total is not shown as
-    // the real one.
-    apps.sizesLoaded = false;
-    EXPECT_EQ(appsText(apps, phoneUdid), localized(u"apps.summaryCount", qint64(1)));
-    // An empty list gives "--" and not a count of zero, which keeps the row hidden.
-    apps.apps.clear();
-    EXPECT_EQ(appsText(apps, phoneUdid), QStringLiteral("--"));
-
+    // the real one. An empty list gives "--" and not a count of zero, which keeps the row hidden.
+    const AppsCase cases[] = {
+        { "another phone", { QStringLiteral("other"), { known }, true, false }, QStringLiteral("--") },
+        { "no phone", { std::nullopt, { known }, true, false }, QStringLiteral("--") },
+        { "one app", { phoneUdid, { known }, true, false },
+            localized(u"deviceDetails.appsValue", qint64(1), byteText(15)) },
+        { "an unknown size counts 0", { phoneUdid, { known, partlyKnown }, true, false },
+            localized(u"deviceDetails.appsValue", qint64(2), byteText(22)) },
+        { "sizes not loaded", { phoneUdid, { known }, false, false }, localized(u"apps.summaryCount", qint64(1)) },
+        { "empty list", { phoneUdid, {}, false, false }, QStringLiteral("--") },
+        { "empty list with sizes loaded", { phoneUdid, {}, true, false }, QStringLiteral("--") },
+    };
+    for (const AppsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(appsText(c.apps, phoneUdid), c.text);
+    }
+}
+
+TEST(DeviceDetails, BackupsOfThisPhoneOnly)
+{
     const QDateTime newer(QDate(2026, 12, 10), QTime(8, 0), QTimeZone::utc());
     const QDateTime older(QDate(2026, 11, 2), QTime(8, 0), QTimeZone::utc());
     // The list has been read but holds another phone's backup alone. The backup row then says
@@ -275,6 +384,10 @@
         const QString withTime = detailsDateText(evening, interface, true);
         EXPECT_EQ(withTime, c.dateAndTime);
         EXPECT_FALSE(withTime.contains(QStringLiteral("42"))) << "no seconds";
+        // The same instant, written with another offset, still shows this computer's time.
+        const QDateTime elsewhere = evening.toOffsetFromUtc(14 * 3600);
+        EXPECT_EQ(detailsDateText(elsewhere, interface, false), c.date);
+        EXPECT_EQ(detailsDateText(elsewhere, interface, true), c.dateAndTime);
     }
     // An absent date and an invalid QDateTime are handled alike.
     EXPECT_EQ(detailsDateText(std::nullopt, QStringLiteral("en"), true), QStringLiteral("--"));
@@ -349,13 +462,9 @@
     bare.device.storage = StorageInfo { 127999999999, 0, std::nullopt, std::nullopt };
     const QList<DetailSection> withStorage = detailSections(bare);
     EXPECT_FALSE(visibleLabels(withStorage.at(0)).contains(localized(u"deviceDetails.activation")));
-    for (const DetailRow &row : withStorage.at(0).rows) {
-        if (row.label == localized(u"deviceDetails.capacity")) {
-            // 127999999999 bytes are 127.99 GB, cut down to whole gigabytes and not rounded up to
-            // 128.
-            EXPECT_EQ(row.value, QStringLiteral("127 GB"));
-        }
-    }
+    // 127999999999 bytes are 127.99 GB, cut down to whole gigabytes and not rounded up to 128.
+    EXPECT_EQ(rowValue(withStorage, u"deviceDetails.capacity"), QStringLiteral("127 GB"));
+    EXPECT_TRUE(visibleLabels(withStorage.at(0)).contains(localized(u"deviceDetails.capacity")));
 
     // Hidden rows are measured too, so the column does not move.
     const double width = labelColumnWidth(sections);
@@ -365,6 +474,12 @@
     EXPECT_LE(width, 180);
     // With no labels to measure the width is 1 and not 0.
     EXPECT_EQ(labelColumnWidth({}), 1);
+    // The width stops at 180 however long a label is, and the label counts although its row is
+    // hidden.
+    const DetailSection wide { QString(),
+        { DetailRow { QString(200, QLatin1Char('W')), QStringLiteral("--") } } };
+    EXPECT_TRUE(wide.visibleRows().isEmpty());
+    EXPECT_EQ(labelColumnWidth(QList<DetailSection> { wide }), 180);
 }
 
 TEST(DeviceDetails, PlainTextCarriesExactlyTheVisibleRows)
@@ -420,6 +535,12 @@
     EXPECT_EQ(writeDetailsImage(png, path), std::nullopt);
     QImageReader reader(path);
     EXPECT_EQ(reader.size().width(), 1520);
+    EXPECT_EQ(fileBytes(path), png);
+
+    // A file already there is replaced as a whole: a longer one leaves no tail behind the image.
+    ASSERT_EQ(writeDetailsImage(png + QByteArray(512, 'x'), path), std::nullopt);
+    EXPECT_EQ(writeDetailsImage(png, path), std::nullopt);
+    EXPECT_EQ(fileBytes(path), png);
 
     // An unwritable place is reported, and an existing file there stays whole.
     const QString missingFolder = dir.filePath(QStringLiteral("gone/Office details.png"));
@@ -435,12 +556,12 @@
     // that image would show.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const std::optional<QString> readOnly = writeDetailsImage(QByteArray("other"), path);
-    // Restored before the checks, since a failing ASSERT returns at once and QTemporaryDir could
-    // not then remove the files from the folder.
+    // Restored before the checks, since QTemporaryDir could not remove the files from a folder
+    // without write permission.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (readOnly) { // root may write anyway; then the file holds the new bytes whole
-        QFile kept(path);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), png);
-    }
-}
+    // Root may write anyway; then the file holds the new bytes whole.
+    EXPECT_EQ(fileBytes(path), readOnly ? png : QByteArray("other"));
+    // Neither the saves nor the failures leave a temporary file beside the image.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("Office details.png") });
+}
